The tests for the 486, 386 and Cyrix names call each naming function once, directly under the root item, and look only at that item's children. A name line put under the wrong item, or added again when the same part is named twice, would pass. Please have every row also checked when the names go under items below the root, with the whole report compared, and when the same value is named twice under one item. Also check that each Cyrix row keeps its name for several values of DIR1, since the name should depend on DIR0 alone.

Each parameterised test here builds a SectionReport, calls its naming function once with r.root as the parent, and compares r.Lines(r.root) with the expected lines. That settles which text a value gives, and it does so well. It says little about where the text lands, because the root is the only place the test passes and the only place it reads.

The header for these functions promises more than that. Name486 and Name386 add their lines under the parent they are given, and NameCyrix takes an item in the same way. A function that ignored its parameter and always wrote to the top item would satisfy the present comparison, since in these tests the top item and the parameter are the same. A stray line hung below the name line would pass as well, because Lines returns only the direct children of one item.

The second gap is repetition. ReportTree::AddItem returns an existing child when its text is equal ignoring case, so naming the same processor twice under one parent should leave the report unchanged. The present tests never make a second call, so they cannot catch a naming function that gives a line a different text the second time.

The third gap concerns NameCyrix only. Its model is DIR0 plus 256 times DIR1, and the header says that the name depends on DIR0 alone. The existing test passes GetParam().value as it stands, so a row is tried with just the one DIR1 that its value happens to carry. A comparison against the full value in one branch of the function would go unnoticed for any row whose high byte is zero.

For placement I want to compare the whole tree rather than list every spot where a wrong line could appear. MemoryOutline::Dump gives the tree as text with one line per item, indented by level. I can build a second SectionReport by hand from the case's lines and compare the two dumps, which means the test does not have to spell out the dump's exact format. The alternative is a series of ChildTexts comparisons for the root, each section and each name line, which is longer and still misses whatever spot I forget to list.

Two sections below the root serve better than one. With a single nested item, a function that wrote to the most recently added item would still look right under one reading of the tree. With First and Second filled in turn, the test also shows that the idempotence works per parent: the same line must appear under both sections, not just under the one that got it first. The three functions have the same signature, so one function pointer type lets two helpers serve all three suites, and the expected lines stay in the existing rows instead of being copied.

Take 0x2400 in the 486 suite, which gives the unknown line plus kReport. Today the test sees those two lines under the root and stops. With the new check, the tree must hold the root, the two sections and two lines under each section, seven items in all and in that order. With the repeat check, the second call for 0x2400 must leave the dump exactly as the first call left it, so the root still has two children rather than three or four. In the 386 suite, 0x300 gives the prefix with an empty name, and the same two checks cover that odd line without special treatment.

For the Cyrix rows, I keep the low byte of the row's value and combine it with DIR1 values of 0x00, 0x01, 0x80 and 0xFF. These cover no bits, the lowest bit, the highest bit and all bits of that byte. For the row 0x28, the test today makes a single call with 0x0028. The new test calls with 0x0028, 0x0128, 0x8028 and 0xFF28, and each call must give the 1x line. Masking the row's value first matters for any row that already carries a DIR1, because otherwise the two high bytes would be merged. A fresh SectionReport for each DIR1 is also needed: in a shared one, AddItem would fold equal lines together and a wrong call could only show up as an extra line. A SCOPED_TRACE with the DIR1 value tells which of the four calls failed.

I do not apply the high-byte idea to Name486 or Name386. Their parameter is a signature in which the upper bits can matter: 0x305 is a DX type while 0x2305 gives the SX line. There is no comparable promise to test there, and inventing expected names for new signatures would be guesswork.

All the new expectations rest on the expected lines the rows already hold and on what the headers state, so they should pass with the naming functions as they are. The existing comparisons stay, because the dump comparison does not replace them; it only extends them to other parents. The opening comment of the file describes its coverage as the rows and the catch-all, so it needs to mention placement, repetition and DIR1 too.

@@ -1,4 +1,5 @@
-// The 486, 386 and Cyrix names: every row of each table and its catch-all.
+// The 486, 386 and Cyrix names: every row of each table and its catch-all, where in the report the
+// lines go, what naming a value twice gives, and that DIR1 changes no Cyrix name.
 #include "cpu/legacy_names.h"
 #include "section_fixture.h"
 
@@ -18,11 +19,43 @@
   Lines lines;
 };
 
+// The shape that the three naming functions share.
+using Namer = void (*)(Analysis& a, Item parent, uint32_t value);
+
+// Names the case's value under each of two sections below the root, and expects the whole tree to
+// equal one built by hand from the case's lines. A line under the root, under the other section or
+// below another line is a difference.
+void ExpectUnderItsParent(Namer name, const NameCase& c) {
+  SectionReport actual("");
+  SectionReport expected("");
+  for (const char* section : {"First", "Second"}) {
+    name(actual.a, actual.a.Add(actual.root, section), c.value);
+    Item parent = expected.a.Add(expected.root, section);
+    for (const std::string& line : c.lines) expected.a.Add(parent, line);
+  }
+  EXPECT_EQ(actual.outline.Dump(), expected.outline.Dump());
+}
+
+// Names the case's value twice under one item, and expects the second call to change nothing.
+void ExpectRepeatAddsNothing(Namer name, const NameCase& c) {
+  SectionReport r("");
+  name(r.a, r.root, c.value);
+  const std::string once = r.outline.Dump();
+  name(r.a, r.root, c.value);
+  EXPECT_EQ(r.outline.Dump(), once);
+}
+
 class Name486Rows : public ::testing::TestWithParam<NameCase> {};
 TEST_P(Name486Rows, NameTheSignature) {
   SectionReport r("");
   Name486(r.a, r.root, GetParam().value);
   EXPECT_EQ(r.Lines(r.root), GetParam().lines);
+}
+TEST_P(Name486Rows, GoUnderTheirParent) {
+  ExpectUnderItsParent(Name486, GetParam());
+}
+TEST_P(Name486Rows, AreAddedOnce) {
+  ExpectRepeatAddsNothing(Name486, GetParam());
 }
 // The rows within 0x4xx that match no name, 0x460, 0x4A1 and 0x4FF, get the single "Other" line.
 // Values outside that range, 0x2400, 0x3480 and 0x0500, get the unknown line plus kReport. 0x400,
@@ -59,6 +92,12 @@
   Name386(r.a, r.root, GetParam().value);
   EXPECT_EQ(r.Lines(r.root), GetParam().lines);
 }
+TEST_P(Name386Rows, GoUnderTheirParent) {
+  ExpectUnderItsParent(Name386, GetParam());
+}
+TEST_P(Name386Rows, AreAddedOnce) {
+  ExpectRepeatAddsNothing(Name386, GetParam());
+}
 // 0x305 and 0x308 name different DX types, yet 0x2305 and 0x2308 both give the SX Type-A line.
 // 0x300 and 0x2300 give the prefix with an empty name and no report line. 0x5300 and 0x530F share
 // the SL line. 0xF0A and 0x1305 fall to the unknown line plus kReport.
@@ -79,6 +118,22 @@
   // Only the low byte of the value chooses the row.
   NameCyrix(r.a, r.root, GetParam().value);
   EXPECT_EQ(r.Lines(r.root), GetParam().lines);
+}
+TEST_P(NameCyrixRows, GoUnderTheirParent) {
+  ExpectUnderItsParent(NameCyrix, GetParam());
+}
+TEST_P(NameCyrixRows, AreAddedOnce) {
+  ExpectRepeatAddsNothing(NameCyrix, GetParam());
+}
+// The row's DIR0 with other values of DIR1, the byte above it, keeps the row's name.
+TEST_P(NameCyrixRows, IgnoreDir1) {
+  const uint32_t dir0 = GetParam().value & 0xFF;
+  for (uint32_t dir1 : {0x00u, 0x01u, 0x80u, 0xFFu}) {
+    SCOPED_TRACE("DIR1 " + test::HexName(dir1, 2));
+    SectionReport r("");
+    NameCyrix(r.a, r.root, dir0 + 256 * dir1);
+    EXPECT_EQ(r.Lines(r.root), GetParam().lines);
+  }
 }
 // Builds a case whose expected output is the single line name.
 NameCase Cyrix(uint32_t model, const char* name) { return NameCase{model, {name}}; }
